When the plug-in's load and the check's load answer differently, the code that describes the difference works out where the differing answer starts once for each text, although that place is the same in both. It also needs special cases for a mismatch at the very start. Simplify this so the start is determined once. The fault text must stay exactly as it is, because tests and fuzz runs read it.

Difference finds the first position where the two answer texts disagree, counts the kEnd marks before it, and passes the raw position to AnswerAt twice. Each AnswerAt call then searches backwards for the previous kEnd to recover the start of the answer, and forwards for its end. The backward search cannot simply start at at - 1, because at may be 0, so there is one conditional for that case and a second one for npos. Both calls do this over the same characters, since everything before the mismatch is by definition equal in the two texts.

That equality suggests the simplification. The shared prefix is one piece of text, and both facts that Difference needs come from it: the number of kEnd marks in it is the answer's number, and the position after its last kEnd is where the differing answer starts in either text. I take the prefix as a std::u16string_view, so nothing is copied. An empty view needs no guard, because its rfind gives npos, and npos + 1 wraps to 0 in std::size_t, which is the right start. The helper then only cuts out the answer from a given start, so I rename it AnswerFrom. I could instead keep AnswerAt and fold its two conditionals into one, but the duplicate search would remain. The equality test also becomes a plain a == b, which says more directly what the two iterator comparisons check.

Take "true", "12" against "true", "13", each answer ended by kEnd. The mismatch is at position 6. At present AnswerAt searches back from 5, finds the mark at 4, starts at 5 and gives "12" for one text and "13" for the other, with answer number 1. With the change, the prefix has 6 code units and one mark at 4, so the start is 5, the number is 1, and the message has the same wording with "12" against "13". If the very first characters differ, as in "true" against "false", the present code goes through both special cases to reach 0, while the empty prefix gives 0 directly.

The delicate case is one text being a prefix of the other. With "true" against "true", "1", the position is 5, which is the size of the shorter text, and AnswerAt gives "(no more answers)". AnswerFrom tests the start instead of the mismatch position. The two agree here because Answers ends every answer with kEnd, so a text that runs out does so right after a mark, and the start is also 5. An unterminated text would be described differently, but Answers does not produce one. Searching for the end from the start instead of from the mismatch is also safe, as no kEnd lies between the two.

FuzzOneInput keeps its signature and results, so its callers need nothing. A test should pin the full message for a mismatch inside a later answer, for one in the first answer, and for a load that gives fewer answers than the other, in both directions. Equal answers must still give std::nullopt, which the existing tests already expect for well-behaved targets.

@@ -155,28 +155,28 @@
     return answers;
 }
 
-// The answer of `answers` that holds position `at`.
-std::string AnswerAt(const std::u16string& answers, std::size_t at) {
-    if (at >= answers.size())
+// The answer of `answers` that starts at `begin`.
+std::string AnswerFrom(const std::u16string& answers, std::size_t begin) {
+    if (begin >= answers.size())
         return "(no more answers)";
-    const std::size_t previous =
-        at == 0 ? std::u16string::npos : answers.rfind(Answers::kEnd, at - 1);
-    const std::size_t begin = previous == std::u16string::npos ? 0 : previous + 1;
-    const std::size_t end = answers.find(Answers::kEnd, at);
+    const std::size_t end = answers.find(Answers::kEnd, begin);
     return "\"" + CString(answers.substr(begin, end - begin)).ToUtf8() + "\"";
 }
 
 std::optional<std::string> Difference(const Answers& plugin, const Answers& check) {
     const std::u16string& a = plugin.Text();
     const std::u16string& b = check.Text();
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (mismatch.first == a.end() && mismatch.second == b.end())
+    if (a == b)
         return std::nullopt;
-    const std::size_t at = static_cast<std::size_t>(mismatch.first - a.begin());
-    const auto number = std::count(a.begin(), mismatch.first, Answers::kEnd);
+    // Both texts begin with `shared`, so the answers that differ start at the
+    // same place in both: after the last answer that ends within it.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::u16string_view shared(a.data(), static_cast<std::size_t>(differs - a.begin()));
+    const std::size_t begin = shared.rfind(Answers::kEnd) + 1;  // npos + 1 is 0
+    const auto number = std::count(shared.begin(), shared.end(), Answers::kEnd);
     return "answer " + std::to_string(number) +
-           " differs between the plug-in's load and the check's load: " + AnswerAt(a, at) +
-           " against " + AnswerAt(b, at);
+           " differs between the plug-in's load and the check's load: " + AnswerFrom(a, begin) +
+           " against " + AnswerFrom(b, begin);
 }
 
 }  // namespace
